The raw cell window shows the lower and upper placement serials of a map cell, but a number typed into either field is dropped without a word. Whole objects are erased by their serial, so a map maker has no way here to attach a stray cell to its object or detach it. Let both serials be changed like the cell's bytes. Accept 0 or a serial the map has already handed out. For any other number, and for any number in an old-format map, the field should return to the stored serial. Cancel must restore both serials.

The window fills the fields kLowerSerialField and kUpperSerialField once, from map->SerialsAt(x, y), and does nothing with them afterwards. When one of these fields sends a press event, the handler's chain of conditions ends in the last else and returns 0. Nothing reads the typed text, and nothing writes the stored serial back into the field. The field therefore probably goes on showing the typed number while the map keeps the old one, and OK closes the window as if the number had been taken.

This matters because of what serials are for. In a current-format map, RemoveObjects removes whole objects by their placement serial. A cell with a wrong serial is left behind when its object is erased, or disappears along with a different object. The raw cell window is the natural place to repair that, since it already shows both numbers.

I handle the two serial fields in a branch of their own, next to the byte fields. The branch reads the number with dialogs::FieldNumber, stores it if it is acceptable, and then shows the stored serial again. That is the rule the byte fields already follow: the field shows what the cell holds, not what was typed. A small accessor, SerialOf, picks lowerSerial or upperSerial by field id, so filling the fields, storing a number and showing it again all agree on which field means which serial. I don't extend CellByte, because it returns uint8_t pointers into Cell, while serials are uint16_t values in a separate CellSerials struct.

The real decision is which numbers to accept. MapModel::placementCounter is the last serial handed out, so a number above it belongs to no object yet. If I stored the counter plus one, the next object placed would probably receive the same serial, and erasing that object would then take this cell with it. So I accept 0, which is what a cell without a serial holds, and everything up to and including the counter. I refuse a larger number instead of lowering it to the counter, because lowering it would silently tie the cell to the most recently placed object. The comparison is done on the long value before it is narrowed to uint16_t, so a number too big for 16 bits can't wrap round into a valid serial.

A map with formatFlag 0 was loaded from an old file, and its serials carry no meaning. Accepting a number there would suggest an effect that erasing doesn't have, so TakesSerial refuses every number for such a map and the field returns to the stored value. Text that isn't a number reads as 0 through ReadNumber, so in a current-format map it clears the serial. I leave that as it is, because the byte fields get their numbers from the same function.

Take a current-format map with placementCounter 57 and a cell whose upper serial is 42. If I type 41 into the upper field today, the handler returns 0 and the serial is still 42 after OK. With the new branch the serial becomes 41 and the field shows 41. If I type 58, the number is above 57, so the serial stays 42 and the field shows 42 again. Typing 70000 has the same result, whereas a bare cast to uint16_t would have stored 4464.

Cancel has to change as well. Today it assigns only kept, which is a Cell, and that was enough while serials couldn't change. Now I also copy the CellSerials before the window opens and restore that copy on ID_CANCEL. Every other ending keeps the serials and sets map->changed, as it already does for the bytes. The comment at the top of the file says that Cancel puts the bytes back, so it has to mention the serials too.

A test should send presses for both serial fields and check that each one changes only its own serial. It should cover 0, the counter itself, the counter plus one and a negative number, and repeat one otherwise valid number with formatFlag 0. It should also change both serials and then cancel, expecting the original pair back. I still have to check that the layout gives these two fields room for five digits, since serials go up to 65535.

@@ -1,6 +1,6 @@
 // The raw cell window: the ten bytes of a map cell and its placement serials, for map makers who
 // start the editor with a cell information level of 1 or more. Changes go into the cell at once;
-// Cancel puts the kept bytes back.
+// Cancel puts the kept bytes and serials back.
 #include <memory>
 #include <vector>
 
@@ -24,6 +24,18 @@
                                        &c.upperSprite,  &c.markerSprite, &c.flags,      &c.secondaryType,
                                        &c.primaryType,  &c.recordIndex};
   return fields[k];
+}
+
+// The cell's placement serial that the window shows in this field.
+uint16_t& SerialOf(CellSerials& serials, int16_t field) {
+  return field == kUpperSerialField ? serials.upperSerial : serials.lowerSerial;
+}
+
+// A typed serial is taken when it is 0 (none) or one the map has handed out: a number still to come
+// would tie the cell to an object placed later, and erasing that object would take the cell along.
+// In an old-format map serials mean nothing, so none is taken.
+bool TakesSerial(const MapModel& map, long n) {
+  return map.formatFlag != 0 && n >= 0 && n <= static_cast<long>(map.placementCounter);
 }
 
 constexpr long kLastSpriteGroup = 13;
@@ -57,6 +69,8 @@
   if (!map || !InsideMap(x, y)) return;
   Cell& cell = map->CellAt(x, y);
   const Cell kept = cell;
+  CellSerials& serials = map->SerialsAt(x, y);
+  const CellSerials keptSerials = serials;
 
   std::unique_ptr<Window> window = CreateWindowFromLayout(16, 16, "cellwin.bin");
   Window& w = *window;
@@ -64,8 +78,9 @@
     dialogs::SetFieldNumber(w, static_cast<int16_t>(kFirstByteField + k), *CellByte(cell, k));
   };
   for (int k = 0; k < kCellBytes; ++k) showByte(k);
-  dialogs::SetFieldNumber(w, kLowerSerialField, map->SerialsAt(x, y).lowerSerial);
-  dialogs::SetFieldNumber(w, kUpperSerialField, map->SerialsAt(x, y).upperSerial);
+  auto showSerial = [&](int16_t field) { dialogs::SetFieldNumber(w, field, SerialOf(serials, field)); };
+  showSerial(kLowerSerialField);
+  showSerial(kUpperSerialField);
   // The marks start out showing the cell's bits, so a tick always means a set bit.
   for (int k = 0; k < 8; ++k) dialogs::ShowIf(w, static_cast<int16_t>(kFirstFlagMark + k), (cell.flags >> k) & 1);
   dialogs::ShowIf(w, kActionMark, cell.primaryType & kActionBit);
@@ -98,6 +113,11 @@
       }
       // The field shows what the cell now holds, not what was typed.
       showByte(k);
+    } else if (id == kLowerSerialField || id == kUpperSerialField) {
+      const long n = dialogs::FieldNumber(w, id);
+      if (TakesSerial(*map, n)) SerialOf(serials, id) = static_cast<uint16_t>(n);
+      // A refused number gives way to the serial the cell still has.
+      showSerial(id);
     } else {
       return 0;
     }
@@ -108,8 +128,12 @@
   const int32_t result = dialogs::DialogResult();
   window.reset();
 
-  if (result == ID_CANCEL) cell = kept;
-  else map->changed = true;
+  if (result == ID_CANCEL) {
+    cell = kept;
+    serials = keptSerials;
+  } else {
+    map->changed = true;
+  }
   dialogs::RefreshMapView();
 }
 
